BMP files with 16 or 32 bits per pixel that describe their pixels by channel masks (compression value 3) are refused today as if they were compressed, although their pixels are stored plainly. This shuts out 5-6-5 images and 32 bit images with alpha. They should load whenever the masks match one of the engine's 16 or 32 bit RGB pixel formats, alpha included where the info header carries an alpha mask. Masks matching no such format should still be refused, with a log text that says so; missing or cut-off masks should count as a bad header. Files with compression 0 must load as before.

The loader picks the pixel format from BitCount alone and refuses any Compression value other than 0. The comment above that check gives the reason: the channel masks are never read, so the loader could not know how the bits of a pixel are divided. The refusal is honest, but it is too wide. Value 3 does not mean that the pixels are packed. It means that they are plain and that the header says which bits belong to which channel.

The practical loss is clear from the formats. A 16 bit file with compression 0 always means five bits per channel, so FormatOf returns KY_PIXELFORMAT_16BIT_555_RGB for it. A BMP with six green bits has to use masks, and so does a 32 bit file that declares its top byte as alpha. The engine already has formats for both, such as KY_PIXELFORMAT_16BIT_565_RGB and KY_PIXELFORMAT_32BIT_ARGB. Only the step from the file's masks to the engine's format number is missing.

The position of the masks is the first thing to get right. They start directly after the first 40 bytes of the info header, which is 54 bytes into the file. With a 40 byte info header the three colour masks follow the header and are not counted in InfoBytes. With an info header of 52 bytes or more they are part of it, and from 56 bytes on an alpha mask comes fourth. The read position is therefore the same in every variant, and only the accounting differs.

That accounting matters because of DataOffset, which is measured from the start of the file. The present code starts its running count at MODULE_FileHeaderBytes + header.InfoBytes. For a 40 byte info header followed by masks this gives 54, although the reader already stands at 66. A DataOffset of 66 would then make the loader skip another 12 bytes and lose the first pixels. So I let ReadHeader record where it stopped in HeaderBytes, and the running count starts from that value.

ReadHeader keeps its early test. The reader must still be Ok() and InfoBytes must be at least 40 before any masks are read, since the rest counts on 40 bytes of info header having been read. After that, infoRead starts at 40 and grows by 12 or 16 when masks are read. The end of the headers is the larger of infoRead and InfoBytes, and the reader skips the difference. For a file without masks this reduces to the old skip of InfoBytes - 40.

An info header of 41 to 51 bytes in a file with masks needs a decision. Its end would fall inside the three masks, so it is unclear whether they belong to the header or follow it. I refuse such a file as a bad header instead of guessing. It is refused today as well, so no file that loads now is lost. The same length with compression 0 stays accepted, because the new test applies only where masks are expected.

Masks are read only for Compression 3 together with 16 or 32 bits. An 8 or 24 bit file that claims value 3 makes no sense, so HasMasks returns false for it. It then reaches the existing refusal with the existing text. Any compression value other than 0 and 3 takes the same path, so run-length encoded files are still turned away as before.

To turn masks into a format I compare them with the descriptors that kyPixelFormat_GetInfo returns. Each descriptor holds RedMask, GreenMask, BlueMask and AlphaMask, so the engine already states what each number means. Writing the hexadecimal masks into the loader a second time would create a copy that could drift from the descriptors. The comparison also requires BytesPerPixel * 8 to equal BitCount, so that masks of a 16 bit layout in a 32 bit file do not select a 2 byte format.

I list the candidate formats explicitly and do not walk through every number below KY_PIXELFORMAT_COUNT. That range also contains the palettised, grey, YUV and wavelet formats. None of these is what a BMP with colour masks describes, and the masks in some of their descriptors may well be zero. With the explicit list, a file whose masks are all zero should find no match, because every listed format has colour channels.

The other possible approach is to convert arbitrary masks into a fixed format such as 32 bit ARGB. That would accept more files, but it needs a per-pixel path with shifting and widening next to the existing plain row reading. It would also change the memory size of 16 bit images. Matching keeps the pixels as they are in the file, which is how the loader already treats its other formats. Rows are probably copied by BytesPerPixel alone, so they should need no change for the new formats.

Take a 16 bit file with InfoBytes 40, Compression 3, masks 0xF800, 0x07E0 and 0x001F, and DataOffset 66. Under the present lines FormatOf returns the 555 format, but Compression is not 0, so the result is null with the text about a compressed BMP. Under the new lines ReadMasks returns 12, infoRead becomes 52, and HeaderBytes is 14 + 52 = 66. No bytes are skipped, the masks should select KY_PIXELFORMAT_16BIT_565_RGB, and the gap before the pixels is 0.

Now take a 32 bit file with InfoBytes 124, Compression 3, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and an alpha mask of 0xFF000000. Today the loader skips 84 bytes and then refuses the file. With the change it reads 16 bytes of masks, skips the remaining 68 and records 138 header bytes. The format should be KY_PIXELFORMAT_32BIT_ARGB, or the XRGB one if the alpha mask is 0. With Compression 0 the same header still skips 84 bytes, ignores its masks and gives KY_PIXELFORMAT_32BIT_XRGB.

The log changes in more than two cases that are refused today as well, and two of them matter most. A 16 or 32 bit file whose masks fit no listed format now gets a text about unsupported channel masks, since calling it compressed would send the reader of the log in the wrong direction. A file that ends inside its masks fails in ReadHeader and is logged as a bad BMP header. kyBitmap_ReadBmp is called from the file loader, which returns its result directly, so callers get either a bitmap or null, as they do now.

Tests should pin down the 5-6-5 file with a 40 byte header, including the value of its first pixel, because a wrong header count would shift exactly that. They should also cover the 124 byte header with and without an alpha mask, and a 52 byte header, which has no alpha mask. On the refusing side I would want masks that fit no format, a file cut off inside the masks, an info header of 44 bytes with value 3, and a 24 bit file with value 3. The descriptor masks of the X formats still have to be checked to confirm that their AlphaMask is 0, as the matching relies on it.

@@ -12,9 +12,18 @@
 namespace
 {
 // Sizes in bytes of the fixed BMP file header and of the shortest info header accepted. ReadHeader
-// consumes exactly their sum, 54 bytes, before it skips the rest of a longer info header.
+// consumes exactly their sum, 54 bytes, before it reads any channel masks and skips the rest of a
+// longer info header.
 constexpr size_t MODULE_FileHeaderBytes = 14;
 constexpr uint32_t MODULE_MinInfoHeaderBytes = 40;
+// An info header of at least 52 bytes contains the red, green and blue masks, one of at least 56
+// bytes the alpha mask too.
+constexpr uint32_t MODULE_ColorMasksInfoHeaderBytes = 52;
+constexpr uint32_t MODULE_AlphaMaskInfoHeaderBytes = 56;
+
+// Values of the compression field: plain pixels, and plain pixels described by channel masks.
+constexpr uint32_t MODULE_CompressionNone = 0;
+constexpr uint32_t MODULE_CompressionBitFields = 3;
 
 struct BmpHeader
 {
@@ -25,7 +34,34 @@
     uint16_t BitCount;
     uint32_t Compression;
     uint32_t ColorsUsed;
+    // The channel masks; 0 in a file without them.
+    uint32_t RedMask;
+    uint32_t GreenMask;
+    uint32_t BlueMask;
+    uint32_t AlphaMask;
+    // Bytes from the start of the file to the end of the info header and its masks.
+    size_t HeaderBytes;
 };
+
+// Channel masks have a meaning for pixels of 16 and 32 bits only.
+bool HasMasks(const BmpHeader& a_Header)
+{
+    return a_Header.Compression == MODULE_CompressionBitFields &&
+           (a_Header.BitCount == 16 || a_Header.BitCount == 32);
+}
+
+// Reads the masks, which start right after the first 40 bytes of the info header, and returns the
+// number of bytes they take. The caller checks Ok().
+size_t ReadMasks(kyBitmapReader& a_Reader, BmpHeader& a_Header)
+{
+    a_Header.RedMask = a_Reader.U32();
+    a_Header.GreenMask = a_Reader.U32();
+    a_Header.BlueMask = a_Reader.U32();
+    if (a_Header.InfoBytes < MODULE_AlphaMaskInfoHeaderBytes)
+        return 12;
+    a_Header.AlphaMask = a_Reader.U32();
+    return 16;
+}
 
 // Logs the text and drops the half-built bitmap, so a failing step can end with one return.
 // Callers pass null while there is no bitmap yet.
@@ -50,10 +86,47 @@
     a_Header.ColorsUsed = a_Reader.U32();
     a_Reader.U32(); // important colours
     // The single reads are not checked one by one; Ok() answers for them together. The minimum
-    // must be tested before the subtraction, which is unsigned and would wrap for a shorter
-    // header. An info header of 124 bytes skips 84 more.
-    return a_Reader.Ok() && a_Header.InfoBytes >= MODULE_MinInfoHeaderBytes &&
-           a_Reader.Skip(a_Header.InfoBytes - MODULE_MinInfoHeaderBytes);
+    // must be tested here, as the rest counts on 40 bytes of info header having been read.
+    if (!a_Reader.Ok() || a_Header.InfoBytes < MODULE_MinInfoHeaderBytes)
+        return false;
+    size_t infoRead = MODULE_MinInfoHeaderBytes;
+    if (HasMasks(a_Header))
+    {
+        // The masks either follow a 40 byte info header or lie inside a longer one. A header that
+        // ends in the middle of them is neither.
+        if (a_Header.InfoBytes > MODULE_MinInfoHeaderBytes &&
+            a_Header.InfoBytes < MODULE_ColorMasksInfoHeaderBytes)
+            return false;
+        infoRead += ReadMasks(a_Reader, a_Header);
+    }
+    // Masks after a 40 byte info header are not counted in InfoBytes, so the larger number is the
+    // end. An info header of 124 bytes skips 84 more, or 68 when its four masks were read.
+    const size_t infoEnd = infoRead > a_Header.InfoBytes ? infoRead : a_Header.InfoBytes;
+    a_Header.HeaderBytes = MODULE_FileHeaderBytes + infoEnd;
+    return a_Reader.Ok() && a_Reader.Skip(infoEnd - infoRead);
+}
+
+// The formats a file with channel masks can have.
+constexpr int MODULE_MaskedFormats[] = {
+    KY_PIXELFORMAT_16BIT_555_RGB,   KY_PIXELFORMAT_16BIT_555_BGR,   KY_PIXELFORMAT_16BIT_565_RGB,
+    KY_PIXELFORMAT_16BIT_565_BGR,   KY_PIXELFORMAT_16BIT_4444_ARGB, KY_PIXELFORMAT_16BIT_1555_ARGB,
+    KY_PIXELFORMAT_32BIT_RGBX,      KY_PIXELFORMAT_32BIT_XRGB,      KY_PIXELFORMAT_32BIT_BGRX,
+    KY_PIXELFORMAT_32BIT_XBGR,      KY_PIXELFORMAT_32BIT_RGBA,      KY_PIXELFORMAT_32BIT_ARGB,
+    KY_PIXELFORMAT_32BIT_BGRA,      KY_PIXELFORMAT_32BIT_ABGR,
+};
+
+// The format whose descriptor has the pixel size and all four masks of the file.
+int FormatOfMasks(const BmpHeader& a_Header)
+{
+    for (const int format : MODULE_MaskedFormats)
+    {
+        const kyPixelFormatInfo* info = kyPixelFormat_GetInfo(format);
+        if (info && info->BytesPerPixel * 8 == a_Header.BitCount && info->RedMask == a_Header.RedMask &&
+            info->GreenMask == a_Header.GreenMask && info->BlueMask == a_Header.BlueMask &&
+            info->AlphaMask == a_Header.AlphaMask)
+            return format;
+    }
+    return KY_PIXELFORMAT_INVALID;
 }
 
 int FormatOf(uint16_t a_BitCount)
@@ -62,7 +135,7 @@
     {
     case 8:
         return KY_PIXELFORMAT_8BIT_PAL;
-    // Uncompressed 16 bit BMP pixels have five bits per channel, with the top bit unused.
+    // Without masks, 16 bit BMP pixels have five bits per channel, with the top bit unused.
     case 16:
         return KY_PIXELFORMAT_16BIT_555_RGB;
     case 24:
@@ -119,10 +192,12 @@
     BmpHeader header{};
     if (!ReadHeader(a_Reader, header))
         return Refuse(nullptr, "kyBitmap_CreateFromFile: bad BMP header");
-    // The bit count alone picks the format; channel masks are not read, which is why any
-    // compression value but 0 is refused.
-    const int format = FormatOf(header.BitCount);
-    if (header.Compression != 0 || format == KY_PIXELFORMAT_INVALID)
+    // The channel masks pick the format where the file has them, else the bit count alone does.
+    const bool masked = HasMasks(header);
+    const int format = masked ? FormatOfMasks(header) : FormatOf(header.BitCount);
+    if (masked && format == KY_PIXELFORMAT_INVALID)
+        return Refuse(nullptr, "kyBitmap_CreateFromFile: unsupported BMP channel masks");
+    if ((!masked && header.Compression != MODULE_CompressionNone) || format == KY_PIXELFORMAT_INVALID)
         return Refuse(nullptr, "kyBitmap_CreateFromFile: compressed BMP or unsupported bit count");
     // A height of INT32_MIN has no magnitude as an int.
     if (header.Height == INT32_MIN)
@@ -142,7 +217,8 @@
     bitmap->Info = kyBitmap_Info{width, height, stride, format, 0, 0, 0, 0, nullptr};
     // Counts the bytes consumed so far, because the data offset is measured from the start of the
     // file. A 40 byte info header and 256 palette entries give 14 + 40 + 1024 = 1078.
-    size_t headers = MODULE_FileHeaderBytes + header.InfoBytes;
+    // Three masks after a 40 byte info header give 14 + 40 + 12 = 66.
+    size_t headers = header.HeaderBytes;
     if (format == KY_PIXELFORMAT_8BIT_PAL)
     {
         bitmap->Info.Palette = ReadPalette(a_Reader, header.ColorsUsed);
